Let the "Drucken …" command remember the user's print choices for as long as the window is open. Today every print starts from a new printer object with the program's own page. Anyone who prints several pictures on a printer other than the default, on another paper size or in greyscale must set that again each time. The print dialog should open with the printer, page layout and colour mode last accepted in that window. A cancelled dialog changes nothing. Printing to a file must not replace the remembered printer or its colour mode, and neither the file name nor the number of copies should carry over.

`PrintPicture` constructs a local `QPrinter`, gives it a document name, calls `UsePictureLayout` and passes it to `ChoosePrinter`. Everything the user sets in the dialog lives in that local object and is gone when the function returns. The next print therefore starts from the system's default printer and the program's page again. Saving already works differently: `PictureCommandsState` holds a `PictureFileMemory` with the folder and scale of the last save. Printing has no counterpart, and that is the gap to close.

The state object is the right home for it. Its comment says it holds what the picture commands of one window keep from one use to the next, and `PrintPicture` already reaches it through `place.state`. A static variable would mix the choices of several windows. Keeping a whole `QPrinter` alive in the state would be shorter, but it would also carry over the output file name and the copy count, and I would have to clear those by hand. I prefer a small `PrintMemory` struct that names exactly what is kept, with a `QPrinter` built anew for each print.

I keep three things: the printer's name, the page layout and the colour mode. I leave out the number of copies on purpose. Someone who prints thirty sheets for a class and later wants a single one would otherwise get thirty again after a quick confirmation. The output file name belongs to one print as well, because offering it again invites overwriting the earlier file.

Restoring has to happen in a fixed order. Selecting a printer can bring that printer's own page and colour defaults with it, so the name is set first and the other settings follow. The name must not be set while it is empty, because `QPrinter::setPrinterName` treats an empty name as a request for PDF output. A name that no longer belongs to an installed printer is ignored by Qt, so the system default stays selected. In that case the colour mode should not be applied either, since it was chosen for a different device, and comparing `printerName()` with the remembered name afterwards settles that.

For the page, I still call `UsePictureLayout` first, so the first print of a window gets the same page as now. If a layout is remembered, `setPageLayout` then replaces it. That function returns false when the resulting layout is not the one requested, for example when the old printer is gone and the default one lacks the paper size. I then call `UsePictureLayout` again, so the dialog opens on the program's own page and not on something half applied. The layout is a `std::optional`, because before the first accepted print there is nothing to restore.

Printing to a file needs its own rule. When `outputFileName()` is not empty, the page layout is still a real choice and is kept, but the printer name and colour mode describe the file output and not a device. Storing them would make the user lose the paper printer after one PDF. `KeepPrintChoices` therefore stores the layout and returns early in that case, which leaves the printer remembered from an earlier print untouched.

As for when to store, I do it as soon as `ChoosePrinter` returns true, before `PaintOnPage` runs. If the printer turns out not to be ready, the user most likely switches it on and tries again, and should find the same settings. Storing only after a successful print would discard them just when they are needed. A cancelled dialog returns before this point, so nothing from it is kept.

Take a user who picks a second printer, A5 portrait and greyscale, prints, and chooses the command again. With the present code the second dialog opens on the system default printer with the page from `UsePictureLayout`, which is A4 landscape. With the new code it opens on the second printer, A5 portrait, greyscale, and with the copy count of a fresh `QPrinter`. If that user then prints to `phase.pdf` in A4 portrait, the third dialog shows A4 portrait, but still the second printer in greyscale, and no file name.

The visible effect is limited to the state in which the printer reaches the dialog after the first accepted print. The picture content is still taken before the dialog opens, and the two error messages still read the name from the printer that was actually used. The document name is now set after the choices are restored, so it goes to the printer finally selected. `SetPictureDialogs` replaces only the dialogs member, so an answer installed by a test does not wipe the memory.

Tests can cover most of this through `choosePrinter`. One answer sets an output file and portrait orientation, and the next call should see portrait and an empty `outputFileName()`. Another changes the orientation and returns false, after which the following call should see the previous page. A third sets several copies, and the next printer should have the copy count of a new one. Remembering the printer's name needs at least two installed printers, so that part probably has to be checked by hand.

@@ -11,16 +11,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+// What the print command keeps from one accepted print dialog to the next.
+// The number of copies and the name of a file printed to belong to one
+// print and are not kept.
+struct PrintMemory {
+    // The last printer and its colour mode; no name before the first print
+    // on a printer.
+    QString printerName;
+    QPrinter::ColorMode colours = QPrinter::Color;
+    // The last page, on paper or in a file; none before the first print.
+    std::optional<QPageLayout> layout;
+};
+
 // What the picture commands of one window keep from one use to the next.
 class PictureCommandsState : public QObject {
 public:
     using QObject::QObject;
     PictureDialogs dialogs;
     PictureFileMemory fileMemory;  // folder and scale of the last save
+    PrintMemory printMemory;       // printer, colours and page of the last print
 };
 
 PictureCommandsState* StateOf(QWidget& window) {
@@ -48,6 +62,30 @@
     QPrintDialog dialog(&printer, &place.window);
     dialog.setWindowTitle(QCoreApplication::translate("PictureCommands", "Drucken"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets a new printer up with the choices kept; before the first print with
+// the program's own page on the system's default printer.
+void RestorePrintChoices(QPrinter& printer, const PrintMemory& memory) {
+    // The printer first: it may bring a page and colours of its own. An
+    // empty name would ask for a PDF file, and the name of a printer that is
+    // gone changes nothing: its colours are then not for the one in use.
+    if (!memory.printerName.isEmpty()) {
+        printer.setPrinterName(memory.printerName);
+        if (printer.printerName() == memory.printerName) printer.setColorMode(memory.colours);
+    }
+    UsePictureLayout(printer);
+    // A page this printer does not take gives way to the program's own.
+    if (memory.layout && !printer.setPageLayout(*memory.layout)) UsePictureLayout(printer);
+}
+
+// Keeps what the user accepted in the print dialog.
+void KeepPrintChoices(const QPrinter& printer, PrintMemory& memory) {
+    memory.layout = printer.pageLayout();
+    // A file is no printer: the one used last on paper stays.
+    if (!printer.outputFileName().isEmpty()) return;
+    memory.printerName = printer.printerName();
+    memory.colours = printer.colorMode();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -88,9 +126,12 @@
 void PrintPicture(const CommandPlace& place) {
     const PictureContent content = picture::ContentOf(place.lesson.lesson());
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrintChoices(printer, place.state.printMemory);
     printer.setDocName(QStringLiteral("Lurenta"));
-    UsePictureLayout(printer);
     if (!ChoosePrinter(place, printer)) return;
+    // Kept before printing: after a printer that was not ready, the next try
+    // starts from the same choices.
+    KeepPrintChoices(printer, place.state.printMemory);
     if (PaintOnPage(printer, ComposePicture(content, kPageScale))) return;
     if (!printer.outputFileName().isEmpty())
         throw HandlerError(QCoreApplication::translate("PictureCommands", "Das Bild kann nicht gedruckt werden: Die Datei „%1“ "
